The slider tests say much about the high knob and little about its mirror cases. The keyboard walk stops at the high knob's end, so no step leaves the slider backwards from the low knob or meets the start of the range. Please also cover:
- the low knob dragged against the high one
- a knob dragged away and back
- arrow keys after a drag
- a range across zero
- program-set ranges and pairs that miss the present values or limits

The check of the high knob dragged past the low one should compare its signals too. A fault on one side could otherwise go unnoticed.

The slider has two knobs, so nearly every rule about it has a mirror image. The high knob is stopped by the low one and by the end of the range, and the low knob is stopped by the high one and by the start. The tests lean towards the first half of each pair. A sign error or a wrong limit in the code for the other half could pass, and that is the need I want to meet.

The keyboard walk shows this most plainly. Its last rows leave the slider forwards to the field after it, come back at the high knob with Shift+Tab, and press End, which takes the values from 1 and 2 to 1 and 10 after the last row. The slider's header promises that Tab and Shift+Tab go from one knob to the other before they leave, and that Home and End move a knob as far as it can go. I therefore want the walk to go on from there, back through the low knob and out at the other side.

The walk cannot simply take such a row today, because of how a row's focus is judged. The present condition knows one field, "after", and anything else falls into the else branch. That branch expects the slider to have the focus and expects the high knob unless the text is "low". A row that says "before" would thus demand that the slider hold the focus with its high knob, which is the opposite of what the row means. A separate branch for "before" that checks the first field's focus is the smallest cure, and the comment on the focus member should name the four words that a row may use.

I considered a separate test for the backward walk, but the table already carries the key, the modifiers, both values, the focus and the signals for each step. Continuing from 1 and 10 costs one line per step. Down takes the high knob to 9, and Shift+Tab reaches the low knob. Home takes the low knob to 0, after which Left must be silent. End takes it to 9, where the high knob stands, Down takes it to 8, and the last Shift+Tab lands in the field before the slider. The rows rely on their order, so they belong at the end, where no existing row is disturbed.

The present check for dragging the high knob past the low one compares only the two values. The press is at 8, the move asks for 1, and both knobs must stand at 4 afterwards. A slider that sent highValueChanged with 1 and still stored 4 would pass. The list of signals is known to be empty just before the press, so I can also expect exactly "high 4" and "high released". That ties the number that is told to the number that is kept.

The opposite drag deserves the same treatment. With the knobs at 2 and 6, a drag of the low knob from 2 to 9 should leave both at 6 and tell "low 6" and "low released". If the low knob pushed the high one along, the values would be 9 and 9, and the check on highValue would catch it. Starting from two separate stops matters here, since on a shared stop the first move decides which knob follows, and that is a different rule.

A further case is a knob that is dragged away and brought back before the button goes up. The header says the release is told when the knob is let go after it moved, and a trip from 2 to 5 and back to 2 has moved it twice. The expected list is "low 5", "low 2", "low released". An implementation that compared the value at the release with the value at the press would stay silent at the end, and a listener waiting for the release would miss it. This is the one new case that needs two moves between press and release, so it spells out the mouse calls.

The other new drags each consist of a press, one move and a release, so I put those three calls into a small fixture method named drag that takes two stops. It sits next to at, which it uses to find both points, so the tests still do not depend on the slider's width or margins. The existing drag from 8 to 1 can go through it with the same three calls in the same order. I would not give it a list of stops, because only one new case wants more than one move.

Mouse and keyboard also meet in one state, the knob that the arrow keys move. After a drag of the high knob from 8 to 7, focusedKnob should be High and Left should take that knob to 6. After a drag of the low knob from 2 to 3, it should be Low and Right should take it to 4. Doing the high knob first is deliberate, because a fresh slider probably starts with the low knob, and a test that began there would not show that the mouse had any effect. I send the keys to the slider directly, so the case does not depend on whether a click also gives the widget the focus.

Most of the tests work on stops from 0 to 10, where a mistake that forgets to add the minimum has no visible effect. A range from -5 to 5 exposes it. Dragging the low knob from -5 to -2 must tell "low -2", and Home must then return it to -5 rather than to 0. Dragging the high knob from 5 to 0 and pressing End must bring it back to 5. Both input paths are therefore tried on either side of zero.

The program's own calls have a similar gap. The present check narrows the range to 2 through 6, and both values end up on its ends, so each knob is judged against a different limit. A range from 8 to 12 lies wholly above both values, and both have to come to 8. Widening it to 0 through 20 afterwards must leave them at 8, since they already lie inside and the header only promises to keep them in the range.

A pair can also lie wholly outside the range while being in order. With the range at 0 through 20, setValues(25, 30) has to give 20 and 20, and setValues(-9, -3) has to give 0 and 0. Those inputs show that each knob is held against both limits. All of these calls come before the closing expectation that nothing was told, so that check now covers them as well without being repeated.

I only expect what the header states or what follows by symmetry from behaviour that is already checked. The slider's implementation probably handles both knobs through one routine, in which case the new cases hold for the same reason as the old ones. I leave out drags that end beyond the widget's edge, because they would tie the test to the margins, and clicks with other buttons, because the header says nothing about them.

What the tests should pin down, then, is both sides of each limit together with the exact list of signals. Comparing whole lists is stricter than looking for one entry, since an additional release or a stray signal from the other knob also fails. Where a test begins a new scenario it sets the values and clears the list, and setValues tells nothing, so the comparison holds only what the user action caused. No production code has to change for any of this.

@@ -43,6 +43,14 @@
     // Asks the slider where a stop lies, so the mouse tests do not depend on its width or margins.
     QPoint at(int value) const { return slider->knobCentre(value).toPoint(); }
 
+    // Presses the left button at one stop, moves to another in one go and releases it there.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(slider, at(to));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at(to));
+    }
+
     // Every signal of the slider, in the order it came, as "low 3", "low released", ...
     QStringList told;
     // Signals sent before this call are not in the list, so a test first brings the slider to its
@@ -72,7 +80,7 @@
         Qt::KeyboardModifiers modifiers;
         int low;
         int high;
-        const char* focus; // "low", "high" or the widget holding the focus
+        const char* focus; // "low" or "high" for a knob, "before" or "after" for a field
         QStringList told;
     };
     // The rows form one walk and cannot be reordered. A row with an empty list expects silence, as
@@ -92,6 +100,13 @@
         {"", Qt::Key_Tab, {}, 1, 2, "after", {}},
         {"Shift+Tab comes back at the high knob", Qt::Key_Backtab, Qt::ShiftModifier, 1, 2, "high", {}},
         {"End moves it to the end", Qt::Key_End, {}, 1, 10, "high", {"high 10", "high released"}},
+        {"Down moves the high knob down", Qt::Key_Down, {}, 1, 9, "high", {"high 9", "high released"}},
+        {"Shift+Tab goes on to the low knob", Qt::Key_Backtab, Qt::ShiftModifier, 1, 9, "low", {}},
+        {"Home moves it to the start", Qt::Key_Home, {}, 0, 9, "low", {"low 0", "low released"}},
+        {"Left stops at the start", Qt::Key_Left, {}, 0, 9, "low", {}},
+        {"End stops at the high knob", Qt::Key_End, {}, 9, 9, "low", {"low 9", "low released"}},
+        {"Down moves the low knob down", Qt::Key_Down, {}, 8, 9, "low", {"low 8", "low released"}},
+        {"Shift+Tab leaves the slider backwards", Qt::Key_Backtab, Qt::ShiftModifier, 8, 9, "before", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -105,6 +120,8 @@
         const QString focus = QString::fromLatin1(step.focus);
         if (focus == QStringLiteral("after")) {
             EXPECT_TRUE(after->hasFocus());
+        } else if (focus == QStringLiteral("before")) {
+            EXPECT_TRUE(before->hasFocus());
         } else {
             EXPECT_TRUE(slider->hasFocus());
             EXPECT_EQ(slider->focusedKnob(), focus == QStringLiteral("low") ? DoubleSlider::Knob::Low : DoubleSlider::Knob::High);
@@ -133,13 +150,13 @@
     EXPECT_TRUE(told.isEmpty());
 
     // Dragging the high knob past the low one stops at it.
-    QTest::mousePress(slider, Qt::LeftButton, {}, at(8));
-    QTest::mouseMove(slider, at(1));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(1));
+    drag(8, 1);
     // The drag asked for 1, but the high knob was held at 4, and the low knob was not pushed
     // along.
     EXPECT_EQ(slider->lowValue(), 4);
     EXPECT_EQ(slider->highValue(), 4);
+    // The stop that is told is the one the knob reached, not the one the mouse asked for.
+    EXPECT_EQ(told, (QStringList{"high 4", "high released"}));
 }
 
 TEST_F(DoubleSliderTest, KnobsOnOneStopPartTheWayTheFirstMoveGoes)
@@ -163,6 +180,60 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(7));
     EXPECT_EQ(told, (QStringList{"high 7", "high released"}));
     EXPECT_EQ(slider->focusedKnob(), DoubleSlider::Knob::High);
+}
+
+TEST_F(DoubleSliderTest, DraggingTheLowKnobStopsAtTheHighOneAndTellsAWayBack)
+{
+    slider->setValues(2, 6);
+    record();
+    // The drag asks for 9, but the low knob is held at 6, and the high knob is not pushed along.
+    drag(2, 9);
+    EXPECT_EQ(slider->lowValue(), 6);
+    EXPECT_EQ(slider->highValue(), 6);
+    EXPECT_EQ(told, (QStringList{"low 6", "low released"}));
+
+    // A knob brought back to the stop it was grabbed at has moved all the same, so its release is
+    // told.
+    slider->setValues(2, 6);
+    told.clear();
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(2));
+    QTest::mouseMove(slider, at(5));
+    QTest::mouseMove(slider, at(2));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(2));
+    EXPECT_EQ(told, (QStringList{"low 5", "low 2", "low released"}));
+}
+
+TEST_F(DoubleSliderTest, TheArrowKeysMoveTheKnobTheMouseHeldLast)
+{
+    slider->setValues(2, 8);
+    record();
+    // The high knob comes first, so that the low one is not merely the knob the slider began with.
+    drag(8, 7);
+    EXPECT_EQ(slider->focusedKnob(), DoubleSlider::Knob::High);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(told, (QStringList{"high 7", "high released", "high 6", "high released"}));
+
+    told.clear();
+    drag(2, 3);
+    EXPECT_EQ(slider->focusedKnob(), DoubleSlider::Knob::Low);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(told, (QStringList{"low 3", "low released", "low 4", "low released"}));
+}
+
+TEST_F(DoubleSliderTest, ARangeAcrossZeroWorksByMouseAndByKeyboard)
+{
+    slider->setRange(-5, 5);
+    slider->setValues(-5, 5);
+    record();
+    drag(-5, -2);
+    // Home goes to the first stop of the range, which is not 0 here.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(told, (QStringList{"low -2", "low released", "low -5", "low released"}));
+
+    told.clear();
+    drag(5, 0);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(told, (QStringList{"high 0", "high released", "high 5", "high released"}));
 }
 
 TEST_F(DoubleSliderTest, ValuesSetByTheProgramAreKeptInOrderAndTellNothing)
@@ -180,6 +251,21 @@
     slider->setRange(2, 6);
     EXPECT_EQ(slider->lowValue(), 2);
     EXPECT_EQ(slider->highValue(), 6);
+    // A range that lies wholly above both values brings both to its start.
+    slider->setRange(8, 12);
+    EXPECT_EQ(slider->lowValue(), 8);
+    EXPECT_EQ(slider->highValue(), 8);
+    // A wider range leaves them where they are.
+    slider->setRange(0, 20);
+    EXPECT_EQ(slider->lowValue(), 8);
+    EXPECT_EQ(slider->highValue(), 8);
+    // A pair wholly outside the range ends up on the end it lies beyond.
+    slider->setValues(25, 30);
+    EXPECT_EQ(slider->lowValue(), 20);
+    EXPECT_EQ(slider->highValue(), 20);
+    slider->setValues(-9, -3);
+    EXPECT_EQ(slider->lowValue(), 0);
+    EXPECT_EQ(slider->highValue(), 0);
     EXPECT_TRUE(told.isEmpty());
 }
 
